The "ALL UPPER CASE" and "all lower case" choices convert only the letters A to Z while the user types into the name text fields. An accented letter such as é or É keeps the case it was typed in, so a name that should be in capitals comes out as "CAFé". The file specification field, which capitalises as you type, has the same fault.

Typed accented letters should follow the case rule too, wherever the other case exists within Latin-1. Signs that are not letters, and letters without such a counterpart, must stay as typed.

The case conversion in these filters rests on two range tests. FileSpecs_KeyPress checks whether the key lies between 'a' and 'z' and, if so, subtracts kLowerToUpper. textFieldKeyPress does the same when caseIndex is kCaseUpper, and adds kLowerToUpper to keys between 'A' and 'Z' when caseIndex is kCaseLower. When no run is under way, every other key, except Enter in FileSpecs_KeyPress and '?' and '*' in textFieldKeyPress, falls through to pass(key) unchanged. That is right for digits and punctuation, but it also catches the accented letters, which the filters receive as ordinary Latin-1 codes.

Take é, code 233, typed with caseIndex equal to 2, which is kCaseUpper. The present test compares 233 with the range 97 to 122, fails, and the verdict carries 233 back, so the field shows é among capitals. The opposite direction fails in the same way: É, code 201, with caseIndex 1 lies outside 65 to 90 and stays a capital in a field that is meant to be all lower case. In the specification field, é also comes back as 233, although a plain e comes back as E.

Latin-1 makes the repair cheap. The accented capitals occupy 0xC0 to 0xDE and their small letters 0xE0 to 0xFE, and each pair is 32 apart, the same distance as between 'A' and 'a'. So kLowerToUpper already holds the right offset, and only the question of which codes count as letters has to be answered better. With that answered, é under kCaseUpper gives 233 minus 32, which is 201, and É under kCaseLower gives 201 plus 32, which is 233.

The two rows are not made of letters throughout, though. The multiplication sign sits at 0xD7 and the division sign at 0xF7, exactly 32 apart. If I only widened the ranges, typing ÷ in upper case mode would insert ×, which is worse than the present behaviour. Both signs therefore need an explicit exclusion, and I want them as named constants so that the reason for the exclusion is plain at the place where it is tested.

The edges of the lower row need the same care. ß at 0xDF has no single capital within Latin-1, and the capital of ÿ, 0xFF, is U+0178, which lies outside the 8-bit range. Stretching the lower case range to 0xFF would turn ÿ into 223, which is ß, and counting ß as a capital would turn it into ÿ. So the capitals stop at 0xDE, the small letters start at 0xE0 and stop at 0xFE, and ß and ÿ pass through as typed. I could return U+0178 for ÿ, but then a filter would answer an 8-bit key with a wide one, and I would rather not depend on how the fields insert such a code.

I considered std::toupper and std::tolower. Their result depends on the current C locale, and in the default "C" locale they leave codes above 127 alone, so they would not reliably cure anything. They also require an argument that fits in an unsigned char or equals EOF, while these functions can be handed keys above 255. An explicit rule over fixed ranges keeps the filters pure functions of their arguments, which is how the header describes them.

There is one trap in the existing helper. inRange takes its bounds as char, which is fine for ASCII literals. Where char is signed, however, a bound of 0xC0 would arrive as a negative number, 0xDE would too, and a key of 201 would never fall between them. I will make both bounds int. The existing calls with character literals convert implicitly and yield the same values, so the digit and letter tests that use inRange give the same answers as before.

With two predicates for capital and small letters and two conversions built on them, toUpperCase and toLowerCase, the callers become simple. FileSpecs_KeyPress can test for Enter first and then pass the converted key. The order does not matter for the result, because 13 is not a letter. textFieldKeyPress becomes a switch on caseIndex, whose default passes the key as typed. The naming panel hands in the current index of its case box, so any index other than 1 or 2 must go on leaving the key alone. The refusal of '?' and '*' stays ahead of the conversion.

StartingNumber_KeyPress must not pick up the wider notion of a letter. Its alphabetic counter accepts a to z and A to Z through its own inRange calls, and an accented letter is refused there. That is presumably right for a counter, which needs a fixed alphabet. Its condition stays as it is, but its comment speaks simply of letters, which becomes ambiguous once the file also recognises accented ones. I will make the comment say A to Z.

The specification field deserves one check outside these functions. It already turns a into A, so file matching probably ignores case. I should confirm that the matching also ignores case for accented letters, because otherwise a typed é that becomes É could miss a file whose name holds the small letter. For the name fields there is no such question, since the user has asked for the case explicitly.

Tests should pin down both directions for the name fields, 233 to 201 with caseIndex 2 and 201 to 233 with caseIndex 1, plus 233 to 201 in the specification field. They should hold the row ends, 0xC0 with 0xE0 and 0xDE with 0xFE, and show that 0xD7, 0xF7, 0xDF and 0xFF come back unchanged in either mode. A further case with caseIndex 0 should show that é and É stay as typed, and one with a key above 255 should show that it still passes untouched. Only typed characters go through these filters, so pasted text is unaffected and needs no case here.

@@ -11,6 +11,15 @@
 constexpr int kCaseUpper = 2; // "ALL UPPER CASE"
 constexpr int kLowerToUpper = 'a' - 'A';
 
+// The accented letters of Latin-1 stand in two rows, capitals first, which are also
+// kLowerToUpper apart. Each row has one sign in it that is not a letter.
+constexpr int kAccentedUpperFirst = 0xC0;
+constexpr int kAccentedUpperLast = 0xDE;
+constexpr int kMultiplicationSign = 0xD7;
+constexpr int kAccentedLowerFirst = 0xE0;
+constexpr int kAccentedLowerLast = 0xFE;
+constexpr int kDivisionSign = 0xF7;
+
 KeyVerdict pass(int key)
 {
     return KeyVerdict{key, false, false};
@@ -21,8 +30,9 @@
     return KeyVerdict{0, true, false};
 }
 
-// True when `key` is one of the characters from `first` to `last`.
-bool inRange(int key, char first, char last)
+// True when `key` is one of the characters from `first` to `last`. The bounds are int
+// because a char may be signed and could not hold the codes above 127.
+bool inRange(int key, int first, int last)
 {
     return key >= first && key <= last;
 }
@@ -32,6 +42,33 @@
 bool isControlOrWide(int key)
 {
     return key < 32 || key > 255;
+}
+
+// True for a capital whose small letter is in Latin-1 as well.
+bool isUpperLetter(int key)
+{
+    if (inRange(key, 'A', 'Z'))
+        return true;
+    return inRange(key, kAccentedUpperFirst, kAccentedUpperLast) && key != kMultiplicationSign;
+}
+
+// True for a small letter whose capital is in Latin-1 as well. Sharp s (0xDF) and
+// y with diaeresis (0xFF) have no capital there, so they stay as typed.
+bool isLowerLetter(int key)
+{
+    if (inRange(key, 'a', 'z'))
+        return true;
+    return inRange(key, kAccentedLowerFirst, kAccentedLowerLast) && key != kDivisionSign;
+}
+
+int toUpperCase(int key)
+{
+    return isLowerLetter(key) ? key - kLowerToUpper : key;
+}
+
+int toLowerCase(int key)
+{
+    return isUpperLetter(key) ? key + kLowerToUpper : key;
 }
 
 KeyVerdict digitRule(int key)
@@ -49,11 +86,9 @@
 {
     if (busy)
         return refuse();
-    if (inRange(key, 'a', 'z'))
-        return pass(key - kLowerToUpper);
     if (key == kEnter)
         return KeyVerdict{0, false, true}; // leaving the field applies the new specs at once
-    return pass(key);
+    return pass(toUpperCase(key));
 }
 
 KeyVerdict textFieldKeyPress(int key, bool busy, int caseIndex)
@@ -62,11 +97,14 @@
         return refuse();
     if (key == '?' || key == '*')
         return refuse(); // a wildcard in a new name would turn it into a pattern
-    if (caseIndex == kCaseLower && inRange(key, 'A', 'Z'))
-        return pass(key + kLowerToUpper);
-    if (caseIndex == kCaseUpper && inRange(key, 'a', 'z'))
-        return pass(key - kLowerToUpper);
-    return pass(key);
+    switch (caseIndex) {
+    case kCaseLower:
+        return pass(toLowerCase(key));
+    case kCaseUpper:
+        return pass(toUpperCase(key));
+    default:
+        return pass(key); // the other choices leave typed letters alone
+    }
 }
 
 // No busy rule here: the extension box keeps taking input during a run.
@@ -98,7 +136,8 @@
         return refuse();
     if (!alpha)
         return digitRule(key);
-    // The alphabetic counter takes letters as typed; its case is the user's choice.
+    // The alphabetic counter takes the letters A to Z as typed, without accented ones;
+    // its case is the user's choice.
     if (inRange(key, 'a', 'z') || inRange(key, 'A', 'Z') || isControlOrWide(key))
         return pass(key);
     return refuse();
